On hosts that tell cases apart, the tests don't check that a rename is refused when the target name exists in another case, or that a search ignores case and reports the host's spelling. Cover both, because the device treats such names as one.

The rename test just before the `HostFile` group ends by expecting `ToHostPath(L"Name")` to give `/NAME`, so it covers a name that changes its own case. It leaves out the opposite situation, where the differently cased name belongs to another file. The declaration of `MoveFileW` says that it fails when the new name is taken, and a case-sensitive host is where that promise is easiest to break, since the host would accept both spellings side by side. `RefusesOneThatIsOver` is, by its name, about a search that has ended, so it does not pin down matching either.

For the rename I write `one` and `Two` with different contents and call `MoveFileW(L"one", L"TWO")`. A check for the exact host name `TWO` would find nothing and let the move through, leaving `Two` and `TWO` together. The test expects FALSE. It then reads both files back as `1` and `2`, because a refusal that had already moved or overwritten something would also be wrong. Today no assertion would notice either failure.

For the search I write `Logs/Track.GPX` and look for `\LOGS\tRACK.*`. Both the folder and the pattern differ in case from the host, so the folder lookup and the name match are exercised together. `cFileName` must be `Track.GPX`, not the spelling of the pattern. The next `FindNextFileW` must fail, since one entry fits, and the search is closed afterwards. I use `ASSERT_NE` on the handle because the later calls make no sense without a valid search.

I considered asserting `GetLastError()` after the refused rename, but the declaration promises no particular error number, so the test would fix more than the interface does. I also keep to a single matching entry, because the order of names that differ in case is a separate question. Both cases belong with these host tests, since a host that ignores case would hide the mistakes they look for.

@@ -48,6 +48,16 @@
     EXPECT_EQ(ToHostPath(L"Name"), device.Path() + "/NAME");
 }
 
+TEST(HostName, IsTakenInAnyCase) {
+    const DeviceFolder device;
+    device.Write("one", "1");
+    device.Write("Two", "2");
+    // The host would keep Two and TWO side by side; on the device they are one name.
+    EXPECT_FALSE(MoveFileW(L"one", L"TWO"));
+    EXPECT_EQ(device.Read("one"), "1");
+    EXPECT_EQ(device.Read("Two"), "2");
+}
+
 TEST(HostFile, KeepsItsPermissionsWhenItIsReplaced) {
     const DeviceFolder device;
     device.Write("file");
@@ -71,6 +81,17 @@
     EXPECT_EQ(device.Read("file"), "new");
 }
 
+TEST(HostSearch, IgnoresCaseAndGivesTheHostSpelling) {
+    const DeviceFolder device;
+    device.Write("Logs/Track.GPX");
+    WIN32_FIND_DATAW data{};
+    const HANDLE search = FindFirstFileW(L"\\LOGS\\tRACK.*", &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, L"Track.GPX");
+    EXPECT_FALSE(FindNextFileW(search, &data));
+    EXPECT_TRUE(FindClose(search));
+}
+
 TEST(HostSearch, RefusesOneThatIsOver) {
     const DeviceFolder device;
     device.Write("file");
